World collision queries treat a shape with no size inconsistently. A blocking overlap test with a line shape always says the position is free, even deep inside a blocking box. A sweep with a box shape whose half extent is zero on all three axes never hits anything, although the same sweep with a line shape does. Callers should be able to ask whether a single point is blocked by passing a line shape to the overlap test, and a zero-size box sweep should report what the equivalent line trace reports. Box sweeps with any real size should keep reporting no hit.

The two queries disagree about what a shape without size means. SweepSingle recognises only Shape.IsLine() as having no volume and sends it to LineTraceSingle. Anything else that is not a capsule returns false, including a box whose HalfExtent is zero. OverlapBlockingTest has the opposite gap: it handles boxes and then capsules, so a line shape matches neither branch and gets the final false. A caller reads that false as a free position, when in fact the scene was never asked.

Take a blocking box centred at the origin with half extents of 50. OverlapBlockingTest at (0, 0, 0) with a line shape returns false today, although the point is as far inside the box as it can be. With the new branch it becomes a trace from (0, 0, 0) to (0, 0, 0), which starts inside, so the result is true. At (200, 0, 0) the same trace starts outside and has no length, so the answer stays false.

For the sweep, use the same box and move a zero-size box shape from (-200, 0, 0) to (200, 0, 0). At present SweepSingle returns false because the shape is neither a line nor a capsule. Once that shape counts as a point, the call takes the trace path and hits the face at X = -50. That is 150 cm along a 400 cm path, so Time is 0.375. A line shape swept over the same path gives the same result, because both go through the same LineTraceSingle call with the same arguments.

For the overlap I use the scene's line trace with equal start and end points. FCollisionScene documents that a zero-length segment hits only when it starts inside, which is exactly the question a point test asks. The code also suggests passing a zero half extent to OverlapBlockingBox, but the scene's documentation makes no specific promise for an empty query box. I would rather rest on the rule that is written down. The FCollisionHit that the trace fills is local and dropped, since this query returns only a bool.

The sweep condition goes into a small helper, IsPointShape, which accepts a line or a box whose HalfExtent is zero on every axis. The comparison is exact, without a tolerance, because a very small box still has a size and turning it into a line would be a silent approximation. A box that is flat on one axis, such as (50, 50, 0), is therefore not a point and still reports no hit. Real box sweeps would need support that the scene does not declare, and a centre-line trace would miss obstacles that the edges of the box touch.

I leave two neighbouring cases alone. A zero-size box in OverlapBlockingTest already reaches OverlapBlockingBox, and rerouting it could change the answer exactly on a face, so only the line shape gets the new branch. A capsule of zero size already reaches the scene's capsule queries, so IsPointShape does not include it. Rotation needs no attention in either new path, because turning a point about itself changes nothing.

The new overlap branch sits after the IsFiniteVector check, so a position with a NaN or infinite component still counts as not blocked. It passes the same channel and the same MakeFilter(Params) result as the box and capsule branches, so ignored actors and the pawn option apply to a point as well. The signatures stay as they are, so existing calls compile unchanged. What still has to be checked is whether some caller passes a line shape to the overlap test and relies on the constant false; that is unlikely, since such a call tells it nothing.

A test should pin down the point overlap inside a blocking box, outside it, on a channel the box does not block, and with the box's actor ignored. I would not assert the result exactly on a face, because the rule for zero-length segments speaks only of starting inside. For sweeps, the test should compare every hit field of a zero-size box with those of a line over the same path. It should also confirm that boxes with half extents (10, 10, 10) and (50, 50, 0) still report no hit.

@@ -3,7 +3,8 @@
  * overlap tests from them. After Install, the added, moved and changed callbacks go through
  * Refresh, which computes a box or capsule and adds or updates the shape recorded in Mirrors.
  * Queries build their filter in the shared ScratchFilter, run on Scene and copy the results into
- * engine types, turning the stored owners back into actor and component pointers. Mirrors and
+ * engine types, turning the stored owners back into actor and component pointers. Line shapes, and
+ * boxes of zero size in a sweep, count as points and go through the scene's line trace. Mirrors and
  * Scene must change together, because the id in a mirror is how a component's shape is found
  * again.
  */
@@ -130,6 +131,23 @@
 	OutHit.Component = OwnerComponent(Hit.Owner);
 }
 
+// True for a shape that sweeps as a point: a line, or a box whose half extent is exactly zero on
+// every axis. A box that is flat on one axis only, such as (50, 50, 0), still has a size. Capsules
+// are left out whatever their size, because the scene sweeps those itself.
+bool IsPointShape(const FCollisionShape& Shape)
+{
+	return Shape.IsLine() || (Shape.IsBox() && Shape.HalfExtent.IsZero());
+}
+
+// A trace of zero length hits only when it starts inside a blocking shape, which is what a point
+// overlap asks. The hit itself is not needed, only whether there was one.
+bool OverlapBlockingPoint(const FCollisionScene& Scene, const FVector& Point, int32 Channel,
+	const FCollisionQueryFilter& Filter)
+{
+	FCollisionHit Hit;
+	return Scene.LineTraceSingle(Point, Point, Channel, Filter, Hit);
+}
+
 bool IsFiniteVector(const FVector& V)
 {
 	return !V.ContainsNaN();
@@ -333,9 +351,9 @@
 	ECollisionChannel Channel, const FCollisionShape& Shape, const FCollisionQueryParams& Params,
 	FHitResult& OutHit) const
 {
-	// A line shape has no volume to sweep, so it takes the trace path. Shapes other than lines and
-	// capsules report no hit.
-	if (Shape.IsLine())
+	// A point has no volume to sweep, so it takes the trace path, and Rotation has nothing to turn.
+	// Shapes other than points and capsules, such as a box with a size, report no hit.
+	if (IsPointShape(Shape))
 	{
 		return LineTraceSingle(Start, End, Channel, Params, OutHit);
 	}
@@ -361,6 +379,12 @@
 	if (!IsFiniteVector(Position))
 	{
 		return false;
+	}
+	// A line shape stands for the single point at Position. A box of zero size stays with the box
+	// test below.
+	if (Shape.IsLine())
+	{
+		return OverlapBlockingPoint(Scene, Position, static_cast<int32>(Channel), MakeFilter(Params));
 	}
 	if (Shape.IsBox())
 	{
